A thief that flees by car slides along the street with its wheels frozen. `ThiefRunner` documents `limbs` as a runner's limbs or a car's wheels that are spun, yet a vehicle's entries are left untouched.

Please make the wheels of a fleeing car roll forwards, matching the ground the car really covers in a frame, with larger wheels of ordinary car size turning more slowly than smaller ones. Each wheel should keep the orientation it was modelled with, apart from the rolling, and empty entries should be skipped. The car's path and speed, and a runner's swing, must stay as they are.

The header describes `ThiefRunner` as the thief's animator: it swings a runner's legs and arms and spins a car's wheels, and it describes `limbs` as holding either. The code keeps only the first half of that promise. `Animate` returns at once when `kind` is `Kind::Vehicle`, and the movement code in `Update` sets the position and yaw of the car's own transform without touching anything in `limbs`. A car whose wheels are listed there therefore glides with them frozen.

The simplest approach would be to fill in the vehicle branch of `Animate`, but that function only receives `dt`. It could estimate the distance as `current_ * dt`, and that estimate is wrong whenever the car is catching up with its lane point, because `move` is the larger of `current_ * dt` and `gap - lead - 2.f`. With a lead of 4 and a gap of 9, the car moves at least 3 metres in that frame, whatever `current_` says. The real distance is known in `Update`, where the step is taken, so I want to roll the wheels there. `Animate` can keep its early return, with a comment saying where the wheels are handled.

The distance covered is the smaller of `move` and `gap`: when `gap <= move` the car lands on `goal`, and otherwise it advances by exactly `move`. It needs no sign. The yaw is computed from the same `step` that the car moves along, so the car always travels the way it faces, and after turning back it still rolls forwards under its new heading. When the gap is a centimetre or less the car stays where it is, so the wheels should stay still as well. Keeping the call inside that `if` gives this without another condition.

The swing code's habit of assigning local Euler angles would be a poor fit for wheels. A wheel mesh may well be modelled with a rotation of its own, for example a cylinder laid on its side, and assigning `{angle, 0, 0}` would wipe that out. Instead I turn each wheel's current world rotation about the car's right-hand axis with `Quaternion::AngleAxis`. The modelled orientation survives, and it does not matter which local axis the axle happens to be. The axis is read after the car has taken its new yaw, so it matches the wheels, assuming they hang below the car in the hierarchy, as they probably do. In this left-handed world with +Y up and +Z forward, a positive turn about +X carries the top of the wheel towards +Z, which is forward rolling.

The angle also needs a radius, and the component has no setting for one. A wheel standing on the road has its centre one radius above it, so the height of the wheel's position over `groundY_` gives the radius, and differently sized wheels each get their own rate. That relies on the car's origin lying at road level, which still has to be checked for the car models. To keep a badly placed origin from producing a division by zero or a backward spin, I clamp the radius to between 0.2 and 0.6 metres.

Take a car moving at 8 metres per second with a `dt` of 0.02, so that it covers 0.16 metres, and a wheel centre 0.35 metres above the road. Today that wheel turns 0 degrees. With the change it turns 0.16 / 0.35 radians, about 26.2 degrees. A wheel whose centre is 0.5 metres up turns about 18.3 degrees over the same distance. If the car's origin were level with the wheel centres, the height would be 0 and the clamp would use 0.2, giving about 45.8 degrees: too quick, but finite and in the right direction.

Empty or destroyed entries are skipped, as a handle can read null at any time. Runners are unaffected because the rolling happens only for `Kind::Vehicle`, and the wheels are turned after the car has been placed, so its path does not depend on them. No public signature changes, and no new member is needed, since the orientation lives in each wheel's transform.

A test should give a vehicle thief a child wheel with a rotation of its own, run one moving frame, and compare the turn about the car's right-hand axis with the distance covered divided by the wheel's height. It should also pin that two wheels of different heights turn by different angles, that an empty entry between them does no harm, and that a wheel's local position is unchanged. A runner with the same setup should still show only its swing.

@@ -1,4 +1,4 @@
-// The thief's flight along the streets.
+// The thief's flight along the streets, and the motion of its limbs or wheels on the way.
 #include "game/gameplay/thief.h"
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 constexpr float kTurnBackRange = 45.f;    // metres: a player this close ahead makes it turn back
 constexpr float kTurnBackPause = 4.f;     // seconds between two turns back
 constexpr float kSameStreetWidth = 9.f;   // metres either side of the centre line
+constexpr float kSmallestWheel = 0.2f;    // metres: the least radius a car's wheel is taken to have
+constexpr float kLargestWheel = 0.6f;     // metres: the greatest
+
+// Rolls a car's wheels forwards over `distance` metres of road. `axle` is the car's right-hand
+// direction in the world. Each wheel is turned on from the rotation it has, so one modelled lying
+// on its side keeps that orientation. Empty entries are skipped.
+void RollWheels(const std::vector<kel::Ref<kel::GameObject>>& wheels, Vector3 axle, float groundY, float distance) {
+  for (const kel::Ref<kel::GameObject>& entry : wheels) {
+    kel::GameObject* wheel = entry.Get();
+    if (!wheel) continue;
+    kel::Transform& hub = wheel->transform();
+    // A wheel on the road has its centre one radius above it. The limits keep the turn finite and
+    // forwards for a car whose origin isn't at road level.
+    const float radius = std::clamp(hub.Position().y - groundY, kSmallestWheel, kLargestWheel);
+    // 0.16 metres on a wheel of radius 0.35 is 0.457 radians, about 26 degrees.
+    const float turn = distance / radius * kel::mathf::kRad2Deg;
+    hub.SetRotation(kel::Quaternion::AngleAxis(turn, axle) * hub.Rotation());
+  }
+}
 
 }  // namespace
 
@@ -272,11 +291,19 @@
     next.y = groundY_;
     const float yaw = std::atan2(step.x, step.z) * kel::mathf::kRad2Deg;
     transform().SetPositionAndRotation(next, kel::Quaternion::Euler(0.f, yaw, 0.f));
+    // The wheels follow the ground really covered, which is more than current_ * dt while the car
+    // catches up. It always moves the way it faces, so they only ever roll forwards.
+    if (kind == Kind::Vehicle) {
+      const float covered = std::min(move, gap);
+      RollWheels(limbs, transform().Right(), groundY_, covered);
+    }
   }
   Animate(dt);
 }
 
 void ThiefRunner::Animate(float dt) {
+  // A car has no limbs to swing; Update rolls its wheels as it moves, since the turn depends on
+  // the distance covered and not on the time.
   if (kind == Kind::Vehicle) return;
   phase_ += dt * (2.f + current_ * 1.4f);
   // The swing grows with speed up to 40 degrees: 20 at speed 2, the full 40 from 4 on, and none at
